The capture workflow tests say little about the picture that reaches the host. The sequence table checks the reported path of the hand-off file but not the picture inside it, and the abandoned-capture table stops without showing that the station can still store a picture afterwards. Please extend the tests to cover the stored picture's size after each kind of capture, crops inside the frame and larger than it, a whole frame that arrives only on the second or third try, a later capture replacing an earlier one, and a good capture following an abandoned one.

The hand-off file is what a host finally reads, so its content is the real result of a capture. In the sequence table the checks around the published registry value compare paths: `stored_` holds `HandOffFile()`, and `published` equals the same path. After that come the `stat` calls on the folder and the file. None of these opens the file, so a picture of the wrong size written to the right path would pass all of them.

The corrections test does open the file. It builds a `QImage` from `HandOffFile()` with the "BMP" format and compares the size with 624 x 468. That is the right kind of check, but it is written out inline in one place. Several tests now need the same read, so I put it into the fixture as `StoredPicture()` and let the corrections test use it. It gets the same image as before.

In the sequence table I add one size check after the comparison of `published`. It matters there because the rows do not all deliver the same kind of frame: with `liveCapture` 2 or with the flash, the camera sends its own pixels, two bytes each. All of them should still end in a 624 x 468 picture. `StoredPicture()` reads whatever is at the path, so a file left by an earlier row could satisfy the size check alone, but the existing comparison of `stored_` already requires that this row's capture reported a store.

The abandoned-capture loop ends with `stored_` empty, `failed_` holding the row's reason, no hand-off file, and `ExpectLive()`. Those are good checks of the failure itself. What an operator does next, however, is capture again, and the loop calls `Restart()` before anything tries that. A failure that left some state behind and spoiled the following capture would go unnoticed, even though the dialog looked live.

I therefore continue each row on the same dialog: the camera sends good frames, `m_CropWidth` goes back to 624, and `OnCapture()` runs a second time. It must store exactly once, with a 624 x 468 picture, and the station must be live again. `failed_` must still hold only the one reason, and the message count must still be `messagesBefore + 1`, so a second complaint to the host or the operator fails the test.

The flash row needs different frames here. Without host decoding the camera delivers raw pixels, so feeding it a JPEG would test the wrong thing. The sequence table already builds such a frame as 640 * 480 * 2 bytes of value 128. I make that a static `RawFrame()` in the fixture, and both tests use it. The other rows get the existing `whole` lambda.

The continuation has one side effect to undo. The loop asserts `EXPECT_FALSE(HandOffWritten())` for every row, and after the second capture the file exists. Without cleanup, the next row would fail because of the previous row's success. I remove the file before `Restart()`, so each row again starts with no stored picture and the existing assertion keeps its full meaning.

Retries need their own case. The abandoned table covers live frames that never become whole. The new test cuts the first `cut` frames to half their size and then lets a whole one through, for `cut` 0, 1 and 2. With `cut` equal to 2, the frame source should be called three times, `stored_` should hold one path, and neither `failed_` nor the recorded messages should contain anything. Under the present tests no capture starts with a bad frame and ends with a good one.

I count the calls in the frame source instead of searching the register record, because the source already decides by that count which frame is cut. The counter is set to 0 after `StartLive()`, since the first preview tick may itself read a frame. The run with `cut` 0 supplies the reference image, and the later runs must store an image equal to it. This avoids hard-coding colours that depend on the JPEG decoder.

For crops, the documented rule of `PlanCaptureCrop` is that a size larger than the frame keeps the whole frame along that side. So a crop of 700 x 240 should store 640 x 240, and 320 x 500 should store 320 x 480. I also include 320 x 240 and the exact frame of 640 x 480. The present checks would not notice if a smaller or larger crop were stored at some other size, because the stored pictures whose size they read are all 624 x 468.

The row with 321 x 241 is there for a specific reason. A row of 321 pixels has 963 bytes, and a bitmap pads its rows to 964. With a width of 624 the row has 1872 bytes, which needs no padding, so a mistake in padding could never show there. Comparing the whole file with the reviewed picture makes such a mistake visible even if the header still gives the right size, at least wherever it changes a pixel.

I run the crop cases through the review rather than storing directly. That lets the test check the size of `m_CapturePixels`, take a copy of `m_CaptureImage.Image()`, call `OnSave()`, and then compare the file with what the operator was looking at. The file is converted to the reviewed image's format before the comparison, because Qt may load a BMP in another pixel format and images of different formats do not compare equal.

The last new case makes two captures on one dialog. The second uses another uniform colour and a smaller crop of 320 x 240. `stored_` must hold the path twice, and the file must then have the new size and a different first pixel. I compare the two colours only for inequality, since the exact decoded values are not this test's concern. The smaller second picture also makes sure that nothing of the larger one's dimensions survives.

I considered adding rotation cases as well, but how the crop settings are applied to a turned frame in the dialog still has to be checked, so I leave rotation out. The image comparisons use `EXPECT_TRUE` with `==`, so a failure does not print the raw bytes of an image object. No existing check is loosened, and the expectations rest on the documented crop rule and on behaviour that the existing assertions already establish.

@@ -54,6 +54,11 @@
 
     std::string HandOffFile() const { return (HandOffFolder() / kHandOffFileName).string(); }
     bool HandOffWritten() const { return QFileInfo::exists(QString::fromStdString(HandOffFile())); }
+    // The picture a host reads from the hand-off file; null when there is none.
+    QImage StoredPicture() const { return QImage(QString::fromStdString(HandOffFile()), "BMP"); }
+
+    // A frame as the camera sends it without host decoding: its own pixels, two bytes each.
+    static std::vector<uint8_t> RawFrame() { return std::vector<uint8_t>(640 * 480 * 2, 128); }
 
     // A fresh dialog on a closed camera, for the next row of a table.
     void Restart() {
@@ -140,7 +145,7 @@
         SCOPED_TRACE(row.name);
         // Without host decoding the camera sends its own pixels, two bytes each.
         if (row.liveCapture == 2 || row.flash)
-            driver_.frameSource = [] { return std::vector<uint8_t>(640 * 480 * 2, 128); };
+            driver_.frameSource = RawFrame;
         StartLive();
         CTRIPOD01Dlg& dlg = Dialog();
         dlg.m_LiveCapture = row.liveCapture;
@@ -153,6 +158,7 @@
         std::string published;
         EXPECT_TRUE(RegistryKey(kHandOffKey).QueryText(kHandOffValue, published));
         EXPECT_EQ(published, HandOffFile());
+        EXPECT_EQ(StoredPicture().size(), QSize(624, 468));
         struct stat folder {
         }, file{};
         ASSERT_EQ(stat(HandOffFolder().c_str(), &folder), 0);
@@ -239,7 +245,7 @@
     EXPECT_EQ(dlg.m_CaptureImage.GetPixel(467, 623), corrected);
 
     dlg.OnSave();
-    const QImage file(QString::fromStdString(HandOffFile()), "BMP");
+    const QImage file = StoredPicture();
     ASSERT_EQ(file.size(), QSize(624, 468));
     EXPECT_EQ(file.pixel(0, 0), qRgb(RedOf(corrected), GreenOf(corrected), BlueOf(corrected)));
 }
@@ -297,6 +303,20 @@
         EXPECT_EQ(failed_, Lines{row.hostReason});
         EXPECT_FALSE(HandOffWritten());
         ExpectLive();
+
+        // With whole frames and a usable crop the next capture on the same dialog stores.
+        if (row.flash)
+            driver_.frameSource = RawFrame;
+        else
+            driver_.frameSource = whole;
+        dlg.m_CropWidth = 624;
+        dlg.OnCapture();
+        EXPECT_EQ(stored_, Lines{HandOffFile()});
+        EXPECT_EQ(StoredPicture().size(), QSize(624, 468));
+        EXPECT_EQ(failed_, Lines{row.hostReason}) << "the host hears of the failure once";
+        EXPECT_EQ(services_.Messages().size(), messagesBefore + 1);
+        ExpectLive();
+        QFile::remove(QString::fromStdString(HandOffFile()));  // the next row starts without one
         Restart();
     }
 }
@@ -326,6 +346,88 @@
     struct stat folder {};
     ASSERT_EQ(lstat(HandOffFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST_F(CaptureWorkflow, TheStoredPictureIsTheCropAsFarAsTheFrameReaches) {
+    const struct {
+        const char* name;
+        int cropWidth;
+        int cropHeight;
+        QSize picture;
+    } rows[] = {
+        {"inside the frame", 320, 240, {320, 240}},
+        // Rows of 963 bytes, which a bitmap pads to 964.
+        {"odd width and height", 321, 241, {321, 241}},
+        {"the whole frame", 640, 480, {640, 480}},
+        {"wider than the frame", 700, 240, {640, 240}},
+        {"higher than the frame", 320, 500, {320, 480}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartLive(true);
+        CTRIPOD01Dlg& dlg = Dialog();
+        dlg.m_CropWidth = row.cropWidth;
+        dlg.m_CropHeight = row.cropHeight;
+        dlg.OnCapture();
+        ASSERT_EQ(dlg.m_CapturePhase, CapturePhase::kReview);
+        EXPECT_EQ(QSize(dlg.m_CapturePixels.width, dlg.m_CapturePixels.height), row.picture);
+        const QImage reviewed = dlg.m_CaptureImage.Image();
+        dlg.OnSave();
+        EXPECT_EQ(stored_, Lines{HandOffFile()});
+        const QImage file = StoredPicture();
+        ASSERT_EQ(file.size(), row.picture);
+        EXPECT_TRUE(file.convertToFormat(reviewed.format()) == reviewed)
+            << "the file differs from the picture reviewed";
+        Restart();
+    }
+}
+
+TEST_F(CaptureWorkflow, AWholeFrameOnALaterTryIsStoredLikeOneOnTheFirst) {
+    // The first `cut` frames of a capture stop half-way through the picture.
+    int cut = 0, reads = 0;
+    driver_.frameSource = [&cut, &reads, whole = driver_.frameSource] {
+        std::vector<uint8_t> frame = whole();
+        if (reads++ < cut)
+            frame.resize(frame.size() / 2);
+        return frame;
+    };
+    QImage first;
+    for (cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        StartLive();
+        reads = 0;  // the preview may have read frames of its own
+        Dialog().OnCapture();
+        EXPECT_EQ(reads, cut + 1);
+        EXPECT_EQ(stored_, Lines{HandOffFile()});
+        EXPECT_TRUE(failed_.empty());
+        EXPECT_TRUE(services_.Messages().empty());
+        if (cut == 0)
+            first = StoredPicture();
+        ASSERT_EQ(first.size(), QSize(624, 468));
+        EXPECT_TRUE(StoredPicture() == first) << "the retry changed the picture";
+        ExpectLive();
+        Restart();
+    }
+}
+
+TEST_F(CaptureWorkflow, ALaterCaptureReplacesThePictureInTheHandOffFile) {
+    StartLive();
+    CTRIPOD01Dlg& dlg = Dialog();
+    dlg.OnCapture();
+    const QImage first = StoredPicture();
+    ASSERT_EQ(first.size(), QSize(624, 468));
+
+    // Another colour and a smaller picture.
+    driver_.frameSource = [] {
+        return zelvo_test::MakeUniformCameraJpeg(640, 480, {60, 200, 120});
+    };
+    dlg.m_CropWidth = 320;
+    dlg.m_CropHeight = 240;
+    dlg.OnCapture();
+    EXPECT_EQ(stored_, (Lines{HandOffFile(), HandOffFile()}));
+    const QImage second = StoredPicture();
+    ASSERT_EQ(second.size(), QSize(320, 240));
+    EXPECT_NE(second.pixel(0, 0), first.pixel(0, 0));
 }
 
 // The simulated camera fires its flash on one interlaced field, the odd rows and the even rows
